When the game run in the screenshot test times out, crashes or leaves no readable picture, the test carries on and also complains about a picture of the wrong size. It should stop there and report the actual cause, so that a failure can be diagnosed from its output.

Take starts the game and checks the outcome with a single non-fatal EXPECT_TRUE that prints only run.err. It then loads the PNG whatever the outcome was. If stbi_load returns null, it silently returns the Shot as it stands, and the test body goes on to compare its size. The cause is that a helper returning a value cannot use the fatal ASSERT macros, so nothing in it can end the test.

Suppose the child exits with code 0 but writes no file, in the 540 by 960 case. Today the EXPECT_TRUE passes, stbi_load returns null, and the only failure is width 0 against 540, which looks like a scaling bug. With the change, the failure names the file and gives the reason from stb_image. Suppose instead that the child is killed by signal 11 with nothing on stderr. Today the output says that the combined condition is false, with an empty message, followed by the same size mismatch. Afterwards it says that the game ended by signal 11, and the size comparison is not reached.

I make Take a void function that fills a Shot passed by reference, because gtest's fatal assertions need a void function. A fatal failure only leaves the function it occurs in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. That adds a short failure entry of its own to the output, which is acceptable. Adding more text to the existing EXPECT_TRUE would be smaller, but the test would still continue after a bad run. ChildProcess::Outcome already keeps timedOut, exited, signal and exitCode apart, so I check them in that order: a child past its deadline is killed with SIGKILL, and it should be reported as a timeout rather than as a crash.

A run that fails but still leaves a full-size picture also stops at the run's own failure now, instead of going on to the size checks and probably the pixel checks after them. A good run still fills the same width, height and pixels, and the size assertions stay as they are. The two existing size cases cover that path, so I see no need for another case.

@@ -37,28 +37,31 @@
 
 class GameScreenshotTest : public ::testing::TestWithParam<SizeCase> {
 protected:
-    Shot Take() {
+    // Runs the game and reads its picture into `shot`. A bad run or an
+    // unreadable picture is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Take(Shot& shot) {
         const fs::path file = dir / "shot.png";
         const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         auto run = ChildProcess::Run(VERDANT_BINARY,
                                      {"--autoplay", "--screenshot", file.string(), "--frames", "40", "--size", size,
                                       "--data-dir", (dir / "data").string(), "--seed", "5"},
                                      240, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-        Shot shot;
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
+        ASSERT_FALSE(run.timedOut) << "the game ran past its deadline\n" << run.err;
+        ASSERT_TRUE(run.exited) << "the game ended by signal " << run.signal << "\n" << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         int n = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &shot.width, &shot.height, &n, 4);
-        if (!pixels) return shot;
+        ASSERT_NE(pixels, nullptr) << "no readable picture at " << file.string() << ": " << stbi_failure_reason();
         shot.rgba.assign(pixels, pixels + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4);
         stbi_image_free(pixels);
-        return shot;
     }
 
     ScratchDir dir;
 };
 
 TEST_P(GameScreenshotTest, ShowsTheVehicleBelowTheHudAndTheCoinTopLeft) {
-    const Shot shot = Take();
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Take(shot));
     ASSERT_EQ(shot.width, GetParam().width);
     ASSERT_EQ(shot.height, GetParam().height);
     // The coin of the money counter: canvas units of a 1080-wide canvas.
